In the tool-on-page probe, the step that puts the wanted page in front is buried in a lambda inside a hook inside main(). Both of its failure branches repeat the same sequence: print a message, ask the event loop to exit, return. The rule that blanks around a tab's caption do not count is also written out separately for finding a page and for printing it. Please make the step readable on its own, with its exit codes easy to see, and state the caption rule once. Output, messages and exit codes must stay exactly as they are.

The work this probe does on its own account sits in the slot connected to firstFrame: check that the other pages are built, find the wanted tab, make it current and print which page it is. Today all of that is the body of a lambda, and that lambda is itself inside the beforeShow hook. A reader has to get through two levels of captures before reaching the logic. The connection, which is about timing, and the page change, which is about behaviour, are mixed in one block.

The two failure branches have the same shape. Each writes a line to stderr, calls QCoreApplication::exit with its own code and returns. The codes differ, 1 when the pages are not all built and 2 when no tab matches, but that difference is hard to spot among the repeated statements. Anyone adding a third check would have to copy all three steps, and forgetting the exit call would leave the probe running with the wrong page in front.

The smaller repetition is the caption. findTab compares tabs.tabText(i).trimmed() with which.trimmed(), and sayPage prints tabs.tabText(i).trimmed() again. These two have to agree, because the printed caption should be one that the probe also accepts as its argument. At present nothing ties them together. findTab also trims the argument again on each pass of the loop, although the argument does not change.

I move the first-frame step into a function, showWantedPage, in the anonymous namespace beside findTab and sayPage. It takes the tab widget, the wanted text and the Tool, and returns 0 or the exit code. The slot then has one job: if the code is not 0, pass it to QCoreApplication::exit. Both codes become plain return values, and the call that ends the event loop stands in one place. The Tool parameter can be a const reference, since otherPagesBuilt() is a const member.

Another option is a small helper that prints a message and calls exit, with the lambda left where it is. That would shorten the branches, but each would still need its own return, one message is formatted and the other is not, and the logic would stay nested. Returning a code fits better, because the function then knows nothing about the event loop. I also keep the check for unbuilt pages separate from the search. Folding it into findTab would make -1 mean two things, and the two exit codes could no longer be told apart.

For the caption I add captionOf, which returns the trimmed text of tab i, and use it in both findTab and sayPage. In findTab the argument is trimmed once, before the loop. The numeric case returns before that point, so an argument that parses as a number is still treated as an index and never compared with a caption. In sayPage the converted bytes are still a temporary that lives until printf returns, so handing constData() to it stays safe.

Take the argument Graf and a tab whose text is " Graf " at index 3. Under the present lines the loop trims both sides, finds index 3, makes that tab current and prints "page 3 Graf". Under the new lines captionOf gives "Graf", which equals the trimmed argument, so the same index is chosen and the same line printed. Now take the argument 12 with nine tabs. Today findTab returns -1, stderr gets "bench_tool_on_page: no page 12 among 9" and exit is called with 2. Afterwards showWantedPage writes that same message and returns 2, and the slot calls exit with 2.

The order of events matters as well. In both failure cases the message still comes before the exit request, and no page change happens after a failure. On success setCurrentIndex still runs before sayPage, so currentIndex() is already the new page when the line is printed. The comment about acting as a click on the tab moves with the call it explains. The connection keeps its context object and Qt::SingleShotConnection, and it is still made at the same point, so the step should still run after the Tool's own first-frame step.

Nothing outside the probe has to change, because the new functions have internal linkage and the hook keeps its signature. A check of this refactoring should pin down what someone running the probe can observe: a caption and an index that name the same tab print the same "page" line, an index equal to the number of tabs ends with code 2, and so does an unknown caption. The unbuilt-pages branch is harder to reach from outside, since runTool normally builds the pages on the first frame, so there I would compare the message and the code 1 by reading.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The caption of tab i, without the blanks around it.
+QString captionOf(const QTabWidget& tabs, int i)
+{
+    return tabs.tabText(i).trimmed();
+}
+
 // The tab named by its index or its caption (blanks around it do not count); -1 when none is.
 int findTab(const QTabWidget& tabs, const QString& which)
 {
@@ -27,8 +33,9 @@
     const int index = which.toInt(&isNumber);
     if (isNumber)
         return index >= 0 && index < tabs.count() ? index : -1;
+    const QString caption = which.trimmed();
     for (int i = 0; i < tabs.count(); ++i)
-        if (tabs.tabText(i).trimmed() == which.trimmed())
+        if (captionOf(tabs, i) == caption)
             return i;
     return -1;
 }
@@ -36,8 +43,28 @@
 void sayPage(const char* what, const QTabWidget& tabs)
 {
     const int i = tabs.currentIndex();
-    std::printf("%s %d %s\n", what, i, tabs.tabText(i).trimmed().toUtf8().constData());
+    std::printf("%s %d %s\n", what, i, captionOf(tabs, i).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Brings the wanted page to the front and says so. Returns 0, or, with the reason on stderr, the
+// code the program is to end with: 1 when the other pages are not built, 2 when no page is the
+// wanted one.
+int showWantedPage(QTabWidget& tabs, const QString& wanted, const vorn::app::Tool& tool)
+{
+    if (!tool.otherPagesBuilt()) {
+        std::fputs("bench_tool_on_page: the pages are not all built after the first frame\n", stderr);
+        return 1;
+    }
+    const int index = findTab(tabs, wanted);
+    if (index < 0) {
+        std::fprintf(stderr, "bench_tool_on_page: no page %s among %d\n", qPrintable(wanted), tabs.count());
+        return 2;
+    }
+    // As a click on the tab: the pages' own handlers of a page change run.
+    tabs.setCurrentIndex(index);
+    sayPage("page", tabs);
+    return 0;
 }
 
 }  // namespace
@@ -61,20 +88,8 @@
         // Connected after FormCreate, so it runs after the Tool's own step on the first frame,
         // which builds the other pages and opens the line.
         QObject::connect(&form, &ui::MainWindow::firstFrame, &form, [&wanted, &tool, tabs] {
-            if (!tool.otherPagesBuilt()) {
-                std::fputs("bench_tool_on_page: the pages are not all built after the first frame\n", stderr);
-                QCoreApplication::exit(1);
-                return;
-            }
-            const int index = findTab(*tabs, wanted);
-            if (index < 0) {
-                std::fprintf(stderr, "bench_tool_on_page: no page %s among %d\n", qPrintable(wanted), tabs->count());
-                QCoreApplication::exit(2);
-                return;
-            }
-            // As a click on the tab: the pages' own handlers of a page change run.
-            tabs->setCurrentIndex(index);
-            sayPage("page", *tabs);
+            if (const int code = showWantedPage(*tabs, wanted, tool); code != 0)
+                QCoreApplication::exit(code);
         }, Qt::SingleShotConnection);
     };
     program.beforeStop = [&tabs] {
